Long renders should always tell a terminal user that they are moving. Today a render from a pipe whose header leaves the length open shows nothing, however long it runs, and neither does the impulse render behind the report, so both look hung. For the open-ended input, show how much audio is done and how fast it goes; for the report, show the usual bar, marked as the impulse response. The progress line should also be gone before the run's closing messages appear. Quiet runs, redirected error output and short renders stay as they are.

ProgressBar is called with a fraction, so it can only speak when somebody can compute one. In the output render, the progress lambda divides the frames done by `longest`, and it does that only if `inputFrames >= 0`. A pipe whose header leaves the length open gives -1, the lambda does nothing, and the user sees an empty line until the render ends.

That is the case where feedback is worth most. The input may come from a long-running producer, and a silent terminal does not distinguish a slow source from a stuck one. The lambda does receive the frame count on each call, so the information exists and is simply dropped because there is no total to divide it by.

The report has a different cause with the same effect. Its impulse goes through `renderWhole`, which takes the library, the settings and the input, and has no parameter for progress. The tail there is clamped between 5 and 60 seconds, and the tool accepts rates up to 768000 Hz, so 60 seconds of tail is 46080000 frames. With small process calls on top, that can plausibly pass the one second after which the bar starts to draw.

There is a third weakness in the same class. The line is erased only in the destructor, and `progress` is declared near the top of the output block, so it lives until that block ends. The messages that close the run probably print inside that block, which would put them on the same line as the last bar. A second kind of progress text would make this more noticeable, so I want to settle it now.

The smallest fix would be a separate counter for pipes beside the existing bar. That would duplicate the terminal check, the one-second delay, the redraw interval and the erasing. I prefer to give the one class the frame count, the sample rate and an optional maximum, and let it choose what to draw. Since it is then no longer just a bar, I rename it RenderProgress; in the output render the caller only hands over what it knows.

The choice is made on each draw: a bar while a maximum exists and the frames stay within it, otherwise the count. The second condition covers a stream whose header states fewer frames than it holds, because the input is read to its end regardless. Today the fraction would exceed 1 there, `width - filled` would turn negative and the percentage would climb past 100. With the new condition the line changes to the count once the maximum is passed.

For an open-ended pipe at 44100 Hz, take 3660300 frames done after 4 seconds. The present lines print nothing. The new lines compute 83 seconds of audio and a speed of 20.75, and print "1:23 of audio, 21x real time". A source that delivers in real time would read "1.0x real time", because speeds below 10 keep one decimal.

For a known length the picture stays the same. Half of the maximum gives a fraction of 0.5, hence 20 marks, 20 spaces and " 50%", both before and after. I keep the truncation, so 100% still appears only when the fraction reaches 1. Building the text with a string stream also removes the dependency between `width` and a literal of 40 marks.

I considered adding an estimate of the time left and decided against it. With an automatic tail, `mostFrames` is an upper bound, since the render may stop as soon as the module goes quiet. An estimate based on it would often promise a wait that never happens, while the audio done and the speed are facts.

The count can become shorter from one draw to the next, for example when the speed falls from 100x to 99x. Redrawing from the start of the line would then leave stale characters at the end. Each draw therefore finishes with the escape sequence that clears to the end of the line, the same one the class already uses to erase itself.

For the report, `renderStream` already accepts a progress callback, so a small helper can render the impulse through it and collect the output into a `Render`. It reserves the frames that `mostFrames` gives, which is exact when the tail is in seconds. I expect the samples and summary to match those of `renderWhole`, which probably does the same collecting, but this has to be checked by comparing the report's files. The impulse signal must be a named object in the helper, because `fillFrom` takes it by reference and probably does not copy it.

The report's bar carries the label "impulse response " so that a run which writes both an output and a report does not appear to start the same render twice. The output render passes an empty label and its bar looks as it does today. With the label the line is 64 characters wide, which fits an ordinary 80-column terminal.

For the closing messages I add `clear()`, which the destructor also calls, and I call it as soon as the output render returns. It resets `shown`, so the later destructor call writes nothing. If a render throws, unwinding still erases the line as it does now. In the helper the object dies when the function returns, so the line is gone before the report is written.

A test needs a pseudo-terminal for the error output and a render longer than a second; small process calls make that easy. It should pin that an open-ended pipe draws the count, that a report draws the labelled bar, and that the erasing sequence precedes the closing messages. With the quiet option or redirected error output, it should find no progress text and no control characters. The clock text deserves its own check at 3723 seconds, which must read "1:02:03".

@@ -5,10 +5,14 @@
 #include <memory>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <limits.h>
 #include <sys/stat.h>
@@ -40,6 +44,20 @@
     return text.str();
 }
 
+// A length of audio as a clock shows it, in whole seconds: 83.9 gives "1:23", 3723 gives "1:02:03".
+std::string clockText(double seconds)
+{
+    const std::int64_t whole = static_cast<std::int64_t>(seconds);
+    const std::int64_t hours = whole / 3600;
+    std::ostringstream text;
+    text << std::setfill('0');
+    // The minutes are padded only where hours stand before them.
+    if (hours > 0)
+        text << hours << ':' << std::setw(2);
+    text << whole / 60 % 60 << ':' << std::setw(2) << whole % 60;
+    return text.str();
+}
+
 // The folder comes from the /proc/self/exe link rather than argv[0], so it does not depend on how
 // the program was started: "/usr/bin/tool" gives "/usr/bin". When the link cannot be read, "."
 // makes the lookups relative to the working directory.
@@ -80,20 +98,33 @@
     return installedFile({"ir_plot.py", "../share/vesk-reverb/ir_plot.py"});
 }
 
-// A bar redrawn in place on the error output, called with the fraction done. It draws only on a
-// terminal, so redirected error output gets no control characters.
-class ProgressBar {
+// How far a render has come, redrawn in place on the error output and called with the frames done:
+// a bar while they stay within the most the render may give, else the audio rendered and its
+// speed. It draws only on a terminal, so redirected error output gets no control characters.
+class RenderProgress {
 public:
-    explicit ProgressBar(bool enabled) : enabled(enabled && isatty(STDERR_FILENO)) {}
-    ~ProgressBar()
-    {
-        // Returns to the line's start and clears it, but only if something was drawn. When a
-        // render throws, unwinding runs this before main prints the reason, so the message starts
-        // on an empty line.
-        if (shown)
-            std::fputs("\r\033[K", stderr);
-    }
-    void operator()(double fraction)
+    // `label` starts the line and may be empty. `mostFrames` is empty where the input's length is
+    // unknown.
+    RenderProgress(bool enabled, std::string label, double sampleRate, std::optional<std::int64_t> mostFrames)
+        : enabled(enabled && isatty(STDERR_FILENO)), label(std::move(label)), sampleRate(sampleRate),
+          mostFrames(mostFrames)
+    {
+    }
+    ~RenderProgress()
+    {
+        // When a render throws, unwinding runs this before main prints the reason, so the message
+        // starts on an empty line.
+        clear();
+    }
+    // Returns to the line's start and clears it, but only if something is drawn.
+    void clear()
+    {
+        if (!shown)
+            return;
+        std::fputs("\r\033[K", stderr);
+        shown = false;
+    }
+    void operator()(std::int64_t frames)
     {
         if (!enabled)
             return;
@@ -103,19 +134,39 @@
         // Short renders stay quiet; longer ones redraw a few times a second.
         if (elapsed < 1.0 || (shown && secondsSince(lastDrawn) < 0.1))
             return;
-        const int width = 40;
-        // Truncation keeps the bar from running ahead: 0.5 gives 20 marks, 20 spaces and 50%, and
-        // 100% appears only once the fraction reaches 1. The literal below must hold at least
-        // `width` marks.
-        const int filled = static_cast<int>(fraction * width);
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                     width - filled, "", static_cast<int>(fraction * 100.0));
+        // A header may give fewer frames than its stream holds; past the most, only the count
+        // still says something true.
+        const std::string text = mostFrames && frames <= *mostFrames
+                                     ? barText(static_cast<double>(frames) / static_cast<double>(*mostFrames))
+                                     : countText(static_cast<double>(frames) / sampleRate, elapsed);
+        // The text may be shorter than the last one, so the rest of the line is cleared after it.
+        std::fprintf(stderr, "\r%s%s\033[K", label.c_str(), text.c_str());
         std::fflush(stderr);
         shown = true;
         lastDrawn = std::chrono::steady_clock::now();
     }
 
 private:
+    static std::string barText(double fraction)
+    {
+        const std::size_t width = 40;
+        // Truncation keeps the bar from running ahead: 0.5 gives 20 marks, 20 spaces and 50%, and
+        // 100% appears only once the fraction reaches 1.
+        const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+        std::ostringstream text;
+        text << '[' << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << std::setw(3)
+             << static_cast<int>(fraction * 100.0) << '%';
+        return text.str();
+    }
+    static std::string countText(double seconds, double elapsed)
+    {
+        // One decimal below 10, where a source that feeds the render slowly would show.
+        const double speed = seconds / elapsed;
+        std::ostringstream text;
+        text << clockText(seconds) << " of audio, " << std::fixed << std::setprecision(speed < 10.0 ? 1 : 0)
+             << speed << "x real time";
+        return text.str();
+    }
     static double secondsSince(std::chrono::steady_clock::time_point t)
     {
         // The steady clock keeps the intervals right when the system's time is changed.
@@ -123,6 +174,9 @@
     }
     bool enabled;
     bool shown = false;
+    std::string label;
+    double sampleRate;
+    std::optional<std::int64_t> mostFrames;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastDrawn;
 };
@@ -174,6 +228,28 @@
     if (input != nullptr)
         files.insert(files.end(), input->identity().begin(), input->identity().end());
     return files;
+}
+
+// The impulse response that the report measures, kept whole, its progress shown as it renders.
+Render renderImpulse(hostkit::Library& library, const hosts::RenderSettings& settings, bool quiet)
+{
+    // Named, so that it outlives the render that reads it.
+    const StereoSignal input = unitImpulse();
+    const std::int64_t most = hosts::mostFrames(settings, static_cast<std::int64_t>(input.frames()));
+    Render impulse;
+    std::vector<float>& leftOut = impulse.output.left;
+    std::vector<float>& rightOut = impulse.output.right;
+    leftOut.reserve(static_cast<std::size_t>(most));
+    rightOut.reserve(static_cast<std::size_t>(most));
+    RenderProgress progress(!quiet, "impulse response ", settings.sampleRate, most);
+    impulse.summary = renderStream(
+        library, settings, fillFrom(input),
+        [&](const float* left, const float* right, std::int32_t frames) {
+            leftOut.insert(leftOut.end(), left, left + frames);
+            rightOut.insert(rightOut.end(), right, right + frames);
+        },
+        [&](std::int64_t frames) { progress(frames); });
+    return impulse;
 }
 
 // Runs in stages: settle the source and its rate, check the outputs and format, load the module,
@@ -270,11 +346,14 @@
         // encoder is destroyed first.
         OutputTarget target(options.outputPath, options.force, inputs);
         AudioOutput audio(target, sampleRate, format);
-        ProgressBar progress(!options.quiet);
-        // The longest the render may be, where the input's length is known.
         const std::int64_t inputFrames =
             file != nullptr ? file->statedFrames() : static_cast<std::int64_t>(generated.frames());
-        const double longest = static_cast<double>(hosts::mostFrames(settings, inputFrames));
+        // The longest the render may be, where the input's length is known. A length of -1, as
+        // from a pipe whose header leaves it open, gives no total to measure against.
+        std::optional<std::int64_t> longest;
+        if (inputFrames >= 0)
+            longest = hosts::mostFrames(settings, inputFrames);
+        RenderProgress progress(!options.quiet, "", sampleRate, longest);
         const auto started = std::chrono::steady_clock::now();
         // The lambda is wrapped in InputFill so that both arms of the conditional have one type.
         // It and fillFrom use objects declared outside this block, which outlive the render.
@@ -287,12 +366,10 @@
         const hosts::RenderSummary summary = renderStream(
             *library, settings, fill,
             [&](const float* left, const float* right, std::int32_t frames) { audio.write(left, right, frames); },
-            [&](std::int64_t frames) {
-                // A length of -1, as from a pipe whose header leaves it open, gives no total to
-                // measure against, so no bar is drawn.
-                if (inputFrames >= 0)
-                    progress(static_cast<double>(frames) / longest);
-            });
+            [&](std::int64_t frames) { progress(frames); });
+        // Cleared now rather than at the block's end, so that the messages below start on an
+        // empty line.
+        progress.clear();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The order matters: close() completes the encoding, which may still write to the target,
@@ -319,7 +396,7 @@
         // Three theoretical decay times, so the fits see the whole slope.
         impulseSettings.tailSeconds =
             std::clamp(3.0 * theoreticalDecaySeconds(settings.size, sampleRate), 5.0, 60.0);
-        const Render impulse = renderWhole(*library, impulseSettings, unitImpulse());
+        const Render impulse = renderImpulse(*library, impulseSettings, options.quiet);
         say << writeImpulseReport(options.irReportDir, impulse, sampleRate, impulseSettings, plotScriptPath(),
                                   options.force, inputs)
             << "\n";
